An expert that does not implement the search for item names adds nothing to SearchForItemNames today, even when its item search works. Its items are missing from the name list, and if no other expert answers, the client gets E_FAIL. When an expert reports the name search as not implemented and hands back no list, its item names should come from its item search. Items without a usable name should be left out. If that item search succeeds but yields no names, the expert should count as having answered. Any other failure of the name search should behave as it does now.

SearchForItemNames walks the selected records and asks each expert for an enumerator of its names. A result that is not negative sets `answered`. When the enumerator is null, the loop moves on to the next record. At the end, an empty `itemUris` gives S_FALSE if some expert answered and E_FAIL if none did. An expert that answers E_NOTIMPL is therefore treated like one that broke, although it may know its items perfectly well.

The cause is that the loop has only one source for names, the expert's own name list. The framework has a second source, because an item bag that an expert returns can carry the expert's name for the item in its first driver slot. GetPropertiesOfItem already reads `vqSysAttrTag_DriverItemId0` as the expert's item name, so using that tag here follows an existing convention of the program.

Take one selected expert that returns E_NOTIMPL with a null list, and whose item search gives two bags with the item ids "Dev1" and "Dev2". Under the present lines `answered` stays false, the null enumerator skips the record, and the client gets E_FAIL with no URIs. Under the new lines the item search runs, two URIs are built from the expert's programmatic name and those ids, and the result is S_OK.

Now let the same expert have no items, so that its item search succeeds with an empty collection. Today this is also E_FAIL. With the new lines the fallback returns S_OK, `answered` becomes true, and the empty list gives S_FALSE. That is the honest result, because the expert was asked and has nothing to list. If the item search fails as well, its failure code comes back, `answered` stays false, and a lone expert still yields E_FAIL.

I limit the fallback to the not-implemented result rather than to every negative one. An item search is probably much more expensive than listing names, since the expert has to fill in whole bags. An expert that ran out of memory or threw an exception should not be given a heavier request straight away. A missing method, on the other hand, is a stable property of the expert, and asking for its items is the only way to learn the names. I write the code as a constant with its standard value, 0x80004001, so that the comparison does not depend on the SDK headers declaring the usual macro.

The fallback also requires a null enumerator. The present loop reads a list whenever the expert hands one back, even next to a negative result, and I keep that. Without the null check, an expert that returned both E_NOTIMPL and a list could have its items listed twice, once from the list and once from its bags.

The bags need a private collection, just as SearchExpertForItems needs one. That function creates a collection tied to the owner, attaches its reference and sets the matching policy to `vqSysExpertMatching_AnySharedGuid`. I move those steps into `CreateGathering` and call it from both places, so that one expert's bags are matched under the same policy in either search. The helper takes the `ComPtr` by reference, because `ComPtr` overloads the address operator to return the raw interface slot. The order of creation, attachment and policy setting does not change for the item search.

Calling SearchExpertForItems itself and reading names from its result would be shorter, but it does the wrong work. It exists to merge bags into a shared answer and to write item URIs for the local system, whereas the name search builds URIs from the URL it was given. It also returns S_FALSE when nothing was contributed, which would hide whether bags were merely rejected. Gathering the bags directly leaves the fallback with two steps per bag: check it and read one string.

Each gathered bag goes through `ValidateExpertBag` first, and a bag that does not give S_OK is skipped. The item search applies the same check, so the two searches should agree on which bags are acceptable. A bag without a readable `vqSysAttrTag_DriverItemId0`, or with a null or empty string there, is skipped too, because a URI without an item name addresses nothing. I leave names from an expert's own list alone: a null entry is still turned into an empty string before the URI is built.

Both sources need the same URI construction, so I put it in `AppendItemUri`, which takes the text of the name and keeps the null handling. A failure of `BuildUri` is still thrown and ends the whole name search, as it does now. A failure to create the private collection is thrown in the same way. I prefer that to swallowing it per expert, because it points to memory exhaustion in the framework rather than to a fault of the expert.

One limitation follows from reading slot 0. If an expert put another expert's slot first, the name would be paired with the wrong programmatic name. An expert normally describes its own item in the first slot, and the existing convention relies on that, but it still has to be checked for experts that return several slots. The enumeration is reset before reading, so the walk starts at the first bag whatever the expert did with the collection.

Tests should use a fake expert that returns E_NOTIMPL for names. One case has two named items and expects two URIs in bag order with S_OK. Others cover an empty item search giving S_FALSE, a failing item search giving E_FAIL, and a bag without an item id left out beside a good one. A fake expert that fails the name search with E_FAIL must not receive an item search, and one that returns a list must have exactly that list used. A mixed case with an ordinary expert first should show that record order is kept across both sources.

@@ -1,6 +1,7 @@
 // The whole-system questions of the local implementation: the search for items and their
 // properties, the search for item names, and the list of loaded experts. Every selected expert
-// is asked in turn, in record order, on the calling thread.
+// is asked in turn, in record order, on the calling thread. An expert that does not implement
+// the search for names is asked for its items instead, and the names are read from their bags.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The result of an expert method that the expert does not implement (the standard E_NOTIMPL).
+constexpr HRESULT k_notImplemented = static_cast<HRESULT>(0x80004001u);
+
 // The collection's interface that experts fill and that bags are found and merged through.
 IvqSysPropertyBagCollection* CollectionOf(CZRComObject<PropertyBagCollection>* collection) {
     return static_cast<IvqSysPropertyBagCollection*>(collection);
@@ -31,6 +35,16 @@
 
 IUnknown* OwnerOf(SysFramework* owner) {
     return owner != nullptr ? static_cast<IvqSysFramework9*>(owner) : nullptr;
+}
+
+// A new private collection for the bags of one expert, its one reference held by `gathered`;
+// in it a shared driver-slot GUID alone makes two bags one item. A failure is thrown as a long.
+CZRComObject<PropertyBagCollection>* CreateGathering(SysFramework* owner,
+                                                     ComPtr<IvqSysPropertyBagCollection>& gathered) {
+    CZRComObject<PropertyBagCollection>* collection = PropertyBagCollection::Create(OwnerOf(owner));
+    gathered.Attach(CollectionOf(collection));
+    ThrowIfFailed(collection->SetExpertMatchingPolicy(vqSysExpertMatching_AnySharedGuid));
+    return collection;
 }
 
 // Writes the item URI of each bag listed for later and not stamped since, once, from its final
@@ -52,6 +66,37 @@
     stamped.clear();
 }
 
+// Appends the URI of the expert's item of this name (null: empty). A failure is thrown as a long.
+void AppendItemUri(const CzrSystemUrl& url, PluginData* expert, const OLECHAR* name, ItemUriList& itemUris) {
+    zr::kel::WideString uri;
+    ThrowIfFailed(CvqUriManager::BuildUri(url, ProgrammaticNameOf(expert),
+                                          zr::kel::WideString(name != nullptr ? name : u""), uri));
+    itemUris.push_back(uri);
+}
+
+// Appends the URIs of the items that the expert's item search gives, each named by the bag's
+// first driver slot. A bag that does not pass the check or has no name there is left out.
+// The failure of the item search, else S_OK, also when no item was found.
+HRESULT AppendNamesFromItems(SysFramework* owner, const CzrSystemUrl& url, PluginData* expert,
+                             ItemUriList& itemUris) {
+    ComPtr<IvqSysPropertyBagCollection> gathered;
+    IvqSysEnumPropertyBag* bags = static_cast<IvqSysEnumPropertyBag*>(CreateGathering(owner, gathered));
+    const HRESULT searched = SysFrameworkLocal::SearchForItemsAndProperties(expert, gathered.Get());
+    if (FAILED(searched)) return searched;
+
+    bags->Reset();
+    for (;;) {
+        ComPtr<IvqSysPropertyBag> bag;
+        if (bags->Next(1, &bag, nullptr) != S_OK) break;
+        if (SysFrameworkLocal::ValidateExpertBag(expert, bag.Get()) != S_OK) continue;
+        CzrBStr name;
+        if (FAILED(bag->GetStringProperty(vqSysAttrTag_DriverItemId0, &name))) continue;
+        if (name.get() == nullptr || name.get()[0] == u'\0') continue;
+        AppendItemUri(url, expert, name.get(), itemUris);
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT SysFrameworkLocal::SearchExpertForItems(PluginData* expert, PropertyBagCollection* results) {
@@ -66,9 +111,7 @@
         // The expert's bags are gathered apart first; there a shared driver-slot GUID alone
         // makes two bags one item.
         ComPtr<IvqSysPropertyBagCollection> gathered;
-        CZRComObject<PropertyBagCollection>* temporary = PropertyBagCollection::Create(OwnerOf(owner_));
-        gathered.Attach(CollectionOf(temporary));
-        ThrowIfFailed(temporary->SetExpertMatchingPolicy(vqSysExpertMatching_AnySharedGuid));
+        CZRComObject<PropertyBagCollection>* temporary = CreateGathering(owner_, gathered);
 
         const HRESULT searched = SearchForItemsAndProperties(expert, gathered.Get());
         if (FAILED(searched)) return searched;
@@ -194,16 +237,17 @@
     bool answered = false;
     for (PluginData* record : records) {
         ComPtr<IvqSysEnumStringList> names;
-        if (SearchForItemNames(record, &names) >= 0) answered = true;
+        HRESULT searched = SearchForItemNames(record, &names);
+        // Only a missing name search is made up for: any other failure is the expert's answer.
+        if (searched == k_notImplemented && names.Get() == nullptr) {
+            searched = AppendNamesFromItems(owner_, url, record, itemUris);
+        }
+        if (searched >= 0) answered = true;
         if (names.Get() == nullptr) continue;
         for (;;) {
             CzrBStr name;
             if (names->Next(1, &name, nullptr) != S_OK) break;
-            zr::kel::WideString uri;
-            ThrowIfFailed(CvqUriManager::BuildUri(url, ProgrammaticNameOf(record),
-                                                  zr::kel::WideString(name.get() != nullptr ? name.get() : u""),
-                                                  uri));
-            itemUris.push_back(uri);
+            AppendItemUri(url, record, name.get(), itemUris);
         }
     }
     if (itemUris.empty()) return answered ? S_FALSE : E_FAIL;
